Some popup menu entries cannot be chosen reliably by keyboard. Auto Scale in the trace view's context menu marks no access key at all. In the View menu, Toolbars and Trend both claim T, and so do Manage Trace Layouts and Manage Trend Layouts in the Layouts menu. Popup entries whose text marks no access key should get one that no sibling uses, as long as their text has a free letter or digit. The two Trend entries should stop sharing T. Access keys already written into other entries, and the toolbar names in the toolbar list, must stay as they are.

The menu texts use the usual convention that an ampersand marks the access key, as in "&Meter Bar" or "Free&ze Traces". That mark exists only where somebody typed it. Popup takes its item list and moves it straight into the MenuItem, so an entry written without an ampersand reaches the caller without one, and nothing compares the marks of siblings either.

Both kinds of trouble are present. In the trace view's context menu, Auto Scale has no mark, while Freeze Traces has Z and Adjust Offset has A. In the View menu, the nested Toolbars popup and the Trend command both mark T. In the Layouts menu, "Manage &Trace Layouts..." and "Manage &Trend Layouts" do the same. When two siblings share a key, pressing it typically just moves the highlight between them, so neither entry can be picked with one keystroke.

These are two different problems, and I want to treat them differently. A missing mark is an omission, which code can fill in as long as it knows which keys the siblings use. A duplicate mark is a conflict between two deliberate choices, and deciding which entry gives way is a matter of judgement. So I generate the missing marks and settle the two conflicts by hand in the texts.

I could type the missing marks by hand as well. That means checking all siblings whenever an entry is added, which is the step that has already gone wrong twice with T. Generating them means an author may leave the ampersand out and still get a usable key. The price is that a generated key may move when a sibling is added. An author who wants a fixed key can write it, and a written mark always wins.

Popup is the right place for this. An access key has to be unique among the entries of one open menu, and the item list passed to Popup is exactly that set. A nested popup is an ordinary item in its parent's list, so Toolbars counts as a sibling of Trend, while the entries inside Toolbars have been handled by their own Popup call. Doing this in LoadMenuResource instead would need a recursive walk, and the flat toolbar list would need an exception.

That toolbar list matters. ToolbarListMenu builds its items without Popup, so "Standard Toolbar" and the other names there stay exactly as written. The main frame goes through this list, and the names probably end up as toolbar titles too, where an ampersand would be unwelcome. I extend the comment there so that the difference reads as intended. For the same reason the outermost title "Trace" stays unmarked, because it is passed to Popup as its text and is not one of the items.

WithAccessKeys works in two passes. The first collects every mark already written in the list, and the second fills the gaps. A single pass would be wrong for the trace menu: Auto Scale comes first, so it would take A before the loop reached "&Adjust Offset", and the result would be a new duplicate. Each generated key also joins the taken set, so two unmarked siblings cannot receive the same one.

For the choice of letter, FreeKeyPosition prefers the start of a word and falls back to the first free letter or digit inside one. Underlined initials are easier to spot and remember. Keys are compared in lower case, because access keys ignore case and the texts mix both. The character functions from cctype get their argument as unsigned char, since passing a negative char to them is undefined behaviour.

Take the trace menu. Today its first entry comes out as "Auto Scale". With the new lines the taken set starts as z and a. The initial A is refused, u is remembered as the fallback, and then S is found free at the start of a word, so the text becomes "Auto &Scale". "Free&ze Traces" and "&Adjust Offset" come out unchanged. The trace view's input code reads this menu, and it already has to cope with marked texts, so one more should need nothing from it.

For the View menu, the present marks are t, r, v, t and m. Writing the command as "Tr&end" makes them t, r, v, e and m, all different. I leave Toolbars its T because it comes first and T is its initial. In the Layouts menu I use the same letter, "Manage Tr&end Layouts". E is free there, because the entries around it use T, S, A, D, R, M and B, and using one letter for Trend in both menus is easier to learn.

A few edge cases need defined results. A double ampersand stands for a literal one, so AccessKey skips the pair and does not report a mark. A separator has empty text, so FreeKeyPosition finds nothing and the item still satisfies IsSeparator. An entry whose letters and digits are all taken also gets npos and keeps its text, which is better than handing out a duplicate. An empty item list passes through as an empty list.

Command ids, item order and nesting are not affected, since the helper only ever inserts one character into a text. This means the check that asks whether the acquisition menu holds a command gets the same answer as before. What a caller can notice is the text of unmarked popup entries and of the two Trend entries. Any code that looks up an entry by its exact text would have to be checked, although looking up by command id is the more likely way here.

The lists are built once by static initialisation, so I do not worry about the cost of searching a short string for each character. I also include utility explicitly, because Popup and its neighbour already use std::move and the new code uses it again.

A test should walk the popups of the editor, acquisition and context menus and require that each entry other than a separator has a mark, and that no two siblings share one. It should pin "Auto &Scale" exactly, since that result depends on both the two passes and the preference for initials. It should also pin that "Free&ze Traces" keeps its mark, and that "Standard Toolbar" contains no ampersand, so that nobody later extends the marking to the toolbar list by accident.

@@ -9,6 +9,10 @@
 
 #include "res/CommandIds.h"
 
+#include <cctype>
+#include <cstddef>
+#include <utility>
+
 namespace
 {
 // The empty item list makes this a plain command, since IsPopup tests only that list.
@@ -23,11 +27,77 @@
     return {};
 }
 
+// Access keys ignore case, so they are compared in lower case.
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The access key a text marks with '&', in lower case, or 0 if it marks none. "&&" stands for a
+// plain ampersand and marks nothing.
+char AccessKey(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return LowerCase(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// The position of the letter or digit that can serve as the text's access key without using one of
+// the taken keys. The start of a word is preferred to a place inside one; npos if nothing is free.
+std::size_t FreeKeyPosition(const std::string& text, const std::string& taken)
+{
+    std::size_t insideWord = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool usable = std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+        if (!usable || taken.find(LowerCase(text[i])) != std::string::npos)
+            continue;
+        if (i == 0 || text[i - 1] == ' ')
+            return i;
+        if (insideWord == std::string::npos)
+            insideWord = i;
+    }
+    return insideWord;
+}
+
+// Gives each item without an access key one that no other item of the list uses. Keys written in
+// the texts are never moved, so two items written with the same key keep it.
+std::vector<MenuItem> WithAccessKeys(std::vector<MenuItem> items)
+{
+    // All written keys are collected first, so that an early item cannot take the key of a later one.
+    std::string taken;
+    for (const MenuItem& item : items)
+    {
+        if (const char key = AccessKey(item.text))
+            taken += key;
+    }
+    for (MenuItem& item : items)
+    {
+        if (AccessKey(item.text) != 0)
+            continue;
+        // A separator has no text and so no position; it stays a separator.
+        const std::size_t position = FreeKeyPosition(item.text, taken);
+        if (position == std::string::npos)
+            continue;
+        taken += LowerCase(item.text[position]);
+        item.text.insert(position, 1, '&');
+    }
+    return items;
+}
+
 // The command is 0, so the text must not be empty, or IsSeparator would hold as well. With an
-// empty item list the result would be neither a popup nor a separator.
+// empty item list the result would be neither a popup nor a separator. Access keys need to differ
+// only within one popup, so the missing ones are filled in here; the popup's own text is an item of
+// the list around it and is left alone.
 MenuItem Popup(std::string text, std::vector<MenuItem> items)
 {
-    return {0, std::move(text), std::move(items)};
+    return {0, std::move(text), WithAccessKeys(std::move(items))};
 }
 
 std::vector<MenuItem> EditorMenu()
@@ -43,12 +113,12 @@
         Popup("&View", {Popup("&Toolbars", {Item(ID_TOOLBARS_PLACEHOLDER, "&Toolbars")}),
                         Item(ID_VIEW_RECORDING_CONFIGURATION, "&Recording Configuration"),
                         Item(ID_VIEW_VIEW_CONFIGURATION, "&View Configuration"), Separator(),
-                        Item(ID_VIEW_TREND, "&Trend"), Item(ID_VIEW_METER_BAR, "&Meter Bar")}),
+                        Item(ID_VIEW_TREND, "Tr&end"), Item(ID_VIEW_METER_BAR, "&Meter Bar")}),
         Popup("&Layouts",
               {Item(ID_MANAGE_TRACE_LAYOUTS, "Manage &Trace Layouts..."),
                Item(ID_SAVE_TRACE_LAYOUT, "&Save Trace Layout..."),
                Item(ID_ADD_TRACE_PANE, "&Add Trace Pane"), Item(ID_DELETE_TRACE_PANE, "&Delete Trace Pane"),
-               Separator(), Item(ID_MANAGE_TREND_LAYOUTS, "Manage &Trend Layouts"),
+               Separator(), Item(ID_MANAGE_TREND_LAYOUTS, "Manage Tr&end Layouts"),
                Item(ID_SAVE_TREND_LAYOUT, "Save T&rend Layout"), Separator(),
                Item(ID_MANAGE_OBS_CHARTS, "&Manage Observation Charts"),
                Item(ID_SAVE_OBS_CHART, "Save O&bservation Chart")}),
@@ -72,7 +142,7 @@
 }
 
 // Unlike the other builders, this gives a flat list with no popup around it, so each toolbar is a
-// top-level item.
+// top-level item. Without Popup no access keys are filled in either, and the names stay as written.
 std::vector<MenuItem> ToolbarListMenu()
 {
     std::vector<MenuItem> items{Item(IDR_STANDARD_TOOLBAR, "Standard Toolbar")};
@@ -87,6 +157,8 @@
     return {Popup("Trend Graph", {Item(ID_INSERT_TREND_GRAPH, "&Insert Trend Graph"),
                                   Item(ID_DELETE_TREND_GRAPH, "&Delete Trend Graph")})};
 }
+// Auto Scale is written without an access key and gets a free one from Popup; A belongs to Adjust
+// Offset.
 std::vector<MenuItem> TraceViewMenu()
 {
     return {Popup("Trace", {Item(ID_AUTO_SCALE, "Auto Scale"), Item(ID_FREEZE_TRACES, "Free&ze Traces"),
